Replacing an output file is supposed to leave either the old file or the complete new one, even after a crash. Today that holds only if the process dies. Nothing makes the new content reach the storage device before the rename, so a power loss shortly afterwards can leave an empty or partial file under the final name, and a late device error goes unnoticed. A replacement should survive a system crash where the file system supports it, and a failed flush of the content should count as a failed write. Stream outputs and existing error texts should stay as they are.

The promise behind `writeFileAtomically` is that a reader or a crash sees the old file or the complete new one. The present code writes the content into a temporary file with `std::ofstream`, closes it, checks `fail()` and renames the temporary file over `path`. For a concurrent reader, and for a process that is killed halfway, this is enough, because the rename happens in one step and only after the whole content has been handed over.

It is not enough for a crash of the whole system. Closing a `std::ofstream` moves the data from the stream's buffer into the kernel, but it does not ask the kernel to store it. The rename is a change to the directory, and a file system may record that change before it stores the data blocks of the renamed file. If power goes away in between, the final name can point to a file that is empty or incomplete, and the old content is gone as well.

Take `out.csv` holding "old\n", and process 4321 replacing it with "new\n". Under the present lines, `out.csv.tmp-4321` receives four bytes in the page cache, `written` becomes true, and the rename succeeds. After a power loss a moment later, `out.csv` may hold "old\n", may hold "new\n", or may have length zero. The third outcome is the one that the temporary file exists to prevent.

With the new lines, the same call writes the four bytes, waits for `fsync` on the temporary file, closes it and only then renames it. Whichever moment the power fails, the name `out.csv` refers either to the old file or to a file whose four bytes were already flushed. A leftover `out.csv.tmp-4321` is still possible after such a crash, since no code runs to remove it, but it does not damage the output itself.

There is a second gap with the same cause. Some errors only appear when the kernel writes its buffers back, for example a failing disk, or a network file system that is out of space. The present check cannot catch an error that arises after the close, so the function may report success for content that never arrives. Once the flush is part of the `written` condition, a device error reported by `fsync` makes `written` false. The existing failure branch then removes the temporary file and throws `OutputError` before the old file has been touched.

`std::ofstream` gives no portable access to its file descriptor, so I cannot simply add a flush to the present block. One alternative is to keep the stream, reopen the temporary file afterwards and call `fsync` on the second descriptor. That opens the file twice, and it makes error reporting harder to reason about, because a writeback error could already have happened before the second open. Using one descriptor from creation to close is simpler, and the file already includes `fcntl.h` and `unistd.h`.

Moving to a descriptor means handling short writes and `EINTR` by hand. The stream branch of `writeOutputFile` already has exactly that loop, so I move it into a helper, `writeAll`, and let both writers use it. It returns the cause as a string, which is empty on success. That form keeps the two existing causes intact: the `strerror` text for a failed `write`, and "nothing was written" for a call that returns zero.

The atomic writer only tests whether that string is empty, and it keeps throwing "cannot write " followed by the path and nothing more. Adding the cause there is tempting, but the header documents the short text and a test probably compares it, so a longer message does not belong in this work. The stream writer still appends the cause exactly as it does today.

Both writers now own a descriptor that has to be closed on every route, including when building a string throws. A small `Descriptor` class in the anonymous namespace takes care of that. It also has an explicit `close`, because the atomic writer must know whether closing failed, just as the present code checks the stream after `out.close()`. That method gives up the descriptor before calling `::close`, so the destructor cannot close the same number twice.

The mode passed to `open` is 0666, which the umask then reduces. This is what an ordinary output file stream asks for when it creates a file, so new files should come out with the same permissions as before. `O_TRUNC` keeps the present behaviour of `std::ios::trunc` if a temporary file with the same name is left over from an earlier run.

Flushing the file alone does not make the rename durable. Until the directory is stored, a crash can bring the old name back, which is consistent but loses an output that was reported as written. So after a successful rename I also open the parent directory and flush it. `directoryOf` already turns the empty parent of a bare `out.csv` into ".", so the relative case needs no extra code.

The two flushes deserve different treatment on failure. A failed content flush happens before the rename, so refusing the write is honest and the old file is still in place. A failed directory flush happens after it, when the new file is already visible. Throwing "cannot write" at that point would be misleading, and a directory may be writable without being readable, in which case it cannot even be opened for this purpose. I therefore treat the directory flush as best effort. For either flush, `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and I do not want outputs on such a system to start failing, so `flushToDevice` accepts them.

The cost is time, because each replaced file now waits for the device. The run command writes its csv, json and plot outputs once each after the sweep has finished, plus contrast tables, so this is a handful of waits at the end of long work. I leave the stream branch without a flush: `fsync` has no useful meaning for a pipe or a terminal, and that branch replaces nothing. A stream that fails with "No space left on device" today gives the same message through `writeAll`.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. Tests should pin what surrounds it: replacing "old\n" with "new\n" leaves exactly "new\n" and no temporary file, empty content produces an empty file, and a target that is a directory still throws the short message and leaves no temporary file behind. Sending content larger than a pipe's buffer through `writeOutputFile`, with a reader on the other end, would also show that the shared loop delivers every byte in order.

@@ -1,6 +1,8 @@
 /*
  * Writes the files a user asks for, either by replacing them through a temporary file and a rename
- * or, for streams such as /dev/stdout, by appending into them. requireWritableOutput and
+ * or, for streams such as /dev/stdout, by appending into them. A replacement is flushed to the
+ * storage device before the rename, and its directory after it, so that where the file system
+ * supports this a system crash leaves the old file or the complete new one. requireWritableOutput and
  * requireParentDirectory are meant to run before long work so a bad destination fails early, and
  * writeOutputFile runs once the content exists. resolvedPath turns paths into absolute,
  * link-followed form, and isWithin compares two paths in that form component by component.
@@ -8,8 +10,8 @@
 #include "cli/output_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,62 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an error is thrown. A
+// negative descriptor stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for a writer that has to know whether closing failed.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of content to fd. Returns the cause of a failure, or an empty string on success.
+std::string writeAll(int fd, std::string_view content) {
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        // A write interrupted by a signal is retried; a short write leaves the rest for the next
+        // pass of the loop.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing was written";
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Waits until the data of fd has left the system's buffers for the storage device.
+bool flushToDevice(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system offers no flush, which is no failed write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside directory durable. This is best effort: the new file is already in place,
+// and a directory that is writable but not readable cannot be opened here.
+void flushDirectory(const std::filesystem::path& directory) {
+    const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) flushToDevice(handle.get());
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -36,14 +94,12 @@
     temporary += ".tmp-" + std::to_string(::getpid());
     bool written = false;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-            out.close();
-            // The stream is closed before checking so that a failing final flush also counts as a
-            // failed write.
-            written = !out.fail();
-        }
+        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // The content is flushed before the rename; otherwise a system crash could leave the final
+        // name on a file whose data was never stored. A failing flush or close counts as a failed
+        // write.
+        written = out.isOpen() && writeAll(out.get(), content).empty() &&
+                  flushToDevice(out.get()) && out.close();
     }
     std::error_code error;
     // The rename replaces an existing file at path in one step.
@@ -52,6 +108,7 @@
         std::filesystem::remove(temporary, error);
         throw OutputError("cannot write " + path.string());
     }
+    flushDirectory(directoryOf(path));
 }
 
 void requireParentDirectory(const std::filesystem::path& path) {
@@ -131,22 +188,12 @@
     }
     // Opened without O_CREAT, so a stream path that does not exist fails here with the system's
     // reason.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw OutputError("cannot write " + path.string() + ": " + std::strerror(errno));
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        // A write interrupted by a signal is retried; a short write leaves the rest for the next
-        // pass of the loop.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const std::string cause = written < 0 ? std::strerror(errno) : "nothing was written";
-            ::close(fd);
-            throw OutputError("cannot write " + path.string() + ": " + cause);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(fd);
+    const Descriptor stream(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!stream.isOpen())
+        throw OutputError("cannot write " + path.string() + ": " + std::strerror(errno));
+    // A stream is not flushed to a device: a pipe or terminal has nothing to store.
+    const std::string cause = writeAll(stream.get(), content);
+    if (!cause.empty()) throw OutputError("cannot write " + path.string() + ": " + cause);
 }
 
 }  // namespace Core::Cli
